When a client drops its download while miners are failing to serve shards, the node carries on: it asks the other holders of the slot and then the remaining slots, although nobody will receive the bytes. Each of those reads can last until its timeout, so one abandoned request can keep the node and its miners busy for minutes. After a read has failed and the client is known to have gone, no further holder should be asked, for file ranges and for single shards alike. The refusal should keep its present form and name the holders that were asked.

FetchSlot receives `gone` and hands it to `fetch`, but it never calls it itself. After a holder fails, the loop appends the reason to `why` and goes on to the next endpoint, whether or not the client still waits. FetchShards does the same one level up: a slot without bytes is noted and the loop takes the next slot. FetchStoredShard repeats the pattern over the slots planned with the requested hash. So the information that the client has left reaches every fetch and influences none of the three loops.

This matters because a failing read can be slow. The function from MinerShardFetch does not look at the client-gone check, and each of its reads may run up to `kShardFetchTimeout`, which is 60 seconds, counted anew per read. A fetch that does give up early for a gone client still returns an error, and the loops treat that error like any other failure and ask the next holder.

Take a segment with 4 data and 2 parity shards, one holder per slot, and miners that accept the connection but never answer. The client leaves during the read of slot 0. Today the loop still asks slots 1 to 5, because `got` stays at 0, so the segment costs six reads of 60 seconds, or six minutes. With the change, the read of slot 0 ends at its timeout, `gone` answers true, and the loop stops after one read. The reply is still a 502 saying that 0 of 4 data shards are readable, with slot 0 as the only slot in the reasons.

For a single shard, suppose the requested hash is planned at slots 0 and 3 with two holders each, and all four refuse. If the client leaves during the first read, the present code makes four reads and joins four reasons. The new code makes one read and answers "no holder served shard" with that one reason. FetchStoredShard has two nested loops, so a plain `break` would only leave the inner one. I therefore build the 502 reply in a small local lambda, which both the early return and the normal end use, so the text cannot drift apart.

I ask the check only after a failed read, not before the first one. A holder that gives good bytes is handled as it is today, and the refusals keep their meaning, because each one has at least one real reason to name. Stopping after a successful read would need a reply of its own, since none of the existing 502 texts describes a client that has gone. Failed reads are also where the waste is worst, because they can run to the timeout and bring the segment no closer to its data-shard count.

Another way would be to make MinerShardFetch end a read in progress through its cancel token. That would shorten the one running read, but something would have to poll `gone` while the client call blocks, and the loops would still go on to the next holder afterwards. Stopping the loops is needed in either case, and it works for any `ShardFetch`, so I leave the fetch itself alone and only make its comment say who asks the check.

ClientGone is a `std::function` that may be empty, and WriteStoredRange and FetchStoredShard default it to `nullptr`, so calling it directly would throw for callers that pass none. A small helper treats an empty one as a client that is still there, which leaves those callers with the same order of holders and the same texts. In FetchShards the early `break` is safe because the loop body only runs while `got` is below `seg.data_shards`, so the check after the loop always turns it into the 502.

Tests should use a fake fetch that counts its calls and fails, with a `gone` that turns true during the first call. They should expect exactly one call from WriteStoredRange and one from FetchStoredShard, with one holder named in each 502. The same fetch with an empty `gone`, and with one that stays false, should still reach every holder. A last case has a holder that fails first and a second one that serves while the client is present, and it should still return the bytes.

@@ -3,7 +3,8 @@
  * reads the file's bytes back from the miners by that plan. ReadStoredFile builds the plan;
  * FetchStoredShard and WriteStoredRange work from it through the caller's ShardFetch. Both pass
  * through FetchSlot, which checks the bytes against the planned hash, so no holder's answer is
- * used unchecked. Failures travel as ready HTTP replies.
+ * used unchecked. After a failed read no further holder is asked once the client has gone.
+ * Failures travel as ready HTTP replies.
  */
 #include "testing/fakenet/node/stored_file.h"
 
@@ -34,6 +35,10 @@
 
 // Counted anew for each holder read, not for a whole segment or file.
 constexpr auto kShardFetchTimeout = std::chrono::seconds(60);
+
+// Whether the client is known to have gone. Without a check to ask, it counts as still there.
+// Asked after a failed read only: the next one could take its whole timeout for nobody.
+bool HasGone(const ClientGone& gone) { return gone && gone(); }
 
 // The words of a status that says the stored bytes are gone or no longer served.
 bool Terminal(const std::string& status) {
@@ -88,7 +93,8 @@
 }
 
 // The bytes of one slot from the first of its holders that gives bytes of the planned shard
-// hash; otherwise why none did ("<endpoint>: <reason>" of each holder, "; " between them).
+// hash; otherwise why none did ("<endpoint>: <reason>" of each holder asked, "; " between them).
+// When a holder fails and the client has gone, the holders after it are not asked.
 std::expected<core::Bytes, std::string> FetchSlot(const StoredFile& file,
                                                   const StoredSegment& seg, size_t slot,
                                                   const ShardFetch& fetch, const ClientGone& gone) {
@@ -106,12 +112,13 @@
       reason = HolderReason(endpoint, "no bytes");
     } else {
       // A holder may answer with the wrong bytes. That is only one more reason in the list, and
-      // the next holder is asked.
+      // the next holder is asked as after any other failure.
       const storage::Hash h = storage::ShardHash(*bytes);
       if (core::HexEncode(core::ByteView(h.data(), h.size())) == want) return std::move(*bytes);
       reason = HolderReason(endpoint, "bytes of another shard hash");
     }
     why += (why.empty() ? "" : "; ") + reason;
+    if (HasGone(gone)) break;
   }
   return std::unexpected(std::move(why));
 }
@@ -138,6 +145,9 @@
     auto bytes = FetchSlot(file, seg, slot, fetch, gone);
     if (!bytes) {
       why += (why.empty() ? "slot " : "; slot ") + std::to_string(slot) + ": " + bytes.error();
+      // Nobody waits for the segment any more. `got` is still short here, so this ends in the
+      // refusal below, with the slots tried so far.
+      if (HasGone(gone)) break;
       continue;
     }
     shards[slot] = std::move(*bytes);
@@ -157,7 +167,7 @@
 
 // The returned function shares ownership of the client, since the fetch itself gets only a raw
 // pointer. It does not consult the client-gone check: a read ends with its answer or at the
-// timeout.
+// timeout. The loops over holders and slots consult it after a read that failed.
 ShardFetch MinerShardFetch(std::shared_ptr<http::Client> client) {
   return [client](const std::string& endpoint, const std::string& hash,
                   const std::string& intent, const ClientGone&) -> core::Result<core::Bytes> {
@@ -259,8 +269,9 @@
   return file;
 }
 
-// The same hash may stand at several slots; each is tried until one is served. `planned` separates
-// a hash foreign to the intent (404) from one that no holder gave (502).
+// The same hash may stand at several slots; each is tried until one is served, or until one fails
+// and the client has gone. `planned` separates a hash foreign to the intent (404) from one that no
+// holder gave (502).
 std::expected<core::Bytes, FakeReply> FetchStoredShard(const StoredFile& file,
                                                        const ShardFetch& fetch,
                                                        const std::string& hash,
@@ -268,6 +279,10 @@
   const std::string want = NormalHash(hash);
   bool planned = false;
   std::string why;
+  // The refusal with the reasons gathered so far.
+  auto unserved = [&] {
+    return std::unexpected(ErrorReply(502, WithReasons("no holder served shard " + want, why)));
+  };
   for (const StoredSegment& seg : file.segments) {
     for (size_t slot = 0; slot < seg.shard_hashes.size(); ++slot) {
       // An empty hash must not match, or it would select the slots whose hash is unknown.
@@ -276,13 +291,14 @@
       auto bytes = FetchSlot(file, seg, slot, fetch, gone);
       if (bytes) return std::move(*bytes);
       why += (why.empty() ? "" : "; ") + bytes.error();
+      if (HasGone(gone)) return unserved();
     }
   }
   if (!planned) {
     return std::unexpected(
         ErrorReply(404, "shard " + want + " is not a shard of intent " + file.intent_id));
   }
-  return std::unexpected(ErrorReply(502, WithReasons("no holder served shard " + want, why)));
+  return unserved();
 }
 
 // Both ends of the range are inclusive. The bytes go to the descriptor's current position, segment
